The UI demo scene is meant for looking at the toolkit, but it mostly sits still. PLAY does nothing when pressed, so once the popup has been closed it cannot be opened again. The page scroller gives no sign of which page it is on, the name typed in the field goes nowhere, and the waiting screen cannot be seen.

Make the scene usable by hand: PLAY should reopen the popup and move the progress bars on when it closes, the pages should have arrows and an indicator, and buttons should show a greeting tooltip and the waiting screen.

The scene is a static picture at the moment. `Build` creates `ButtonPlay` and discards the pointer that `MakeButton` returns, so nothing is subscribed to its `onClick`. `DemoDirector::Start` calls `CreatePopup` and `CreateTooltip` once, and after that there is no second way to reach either. Anyone who closes the popup and wants to watch it open again has to start the program again.

The waiting screen has a worse gap. `PopupManager` has a `waitingScreenPrefab` next to its popup and tooltip templates, but `Build` prepares only the other two. Calling `CreateWaitingPopup` in this scene would therefore have no template to build from. For a scene whose purpose is to show the toolkit, that overlay is worth including.

I want one small behaviour that owns what the controls do, so I add `DemoControls` ahead of `Build`. It holds pointers to the progress images, the name field, the scroller and the page dots, and it has one method per button. `Build` fills in the pointers and subscribes the buttons with the same `Subscribe(object, &Class::Method)` form that already connects a button to `PopupExample::ClosePopup`.

The obvious alternative is to put this into `DemoDirector`. I decide against it because the director is about what opens at start, and two of its modes return early from `Start`. It is also created after `Build` returns, so the widget pointers would have to be carried out of `Build` or looked up by name. A separate component can be wired where the widgets are still local variables, and it works in every mode.

PLAY opens the example popup with a `BasePopupData` whose callback advances the bars. That callback is documented as running when the popup has closed, and the director passes an empty one, so this also puts the callback to use in the scene. The lambda captures `this`. The controls object belongs to the same scene as the popup containers, so it should not go away before an open popup does, short of the whole scene being unloaded.

The step is 0.25 and the rule is simple: a full bar goes back to 0, and any other bar gains the step, clamped to 1. Take the radial image, which starts with a `fillAmount` of 0.7. Under the present lines it stays at 0.7 whatever is pressed. Under the new lines it reads 0.95 after the first popup opened from PLAY has closed, 1 after the second, 0 after the third and 0.25 after the fourth. The clamp matters at the second step, where the plain sum would be 1.2.

The popup that the director opens at start does not move the bars, because its data carries no callback. I keep that on purpose: the scene looks the same at rest as it was laid out, and the bars respond only to PLAY. The director's comment should say so, because someone who closes the first popup may expect a change. That comment also says that the popup type must match the one registered in `Build`, and now `DemoControls` depends on the same type.

For the pages I add two arrow buttons and a row of dots under the scroller. The arrows call `MoveToPage` with the running index minus or plus one and `immediate` set to false, so the page glides. `PageScroller` documents that the running index is unbounded and wraps round the pages, so I need no bounds check: going back from the first page leads to the last one.

The dots read `currentPage()` in `Update` instead of listening to `onPageReleased`. That event is raised when a drag is released, so by its description it would miss a move made with an arrow. Polling covers both routes with one line of logic, and comparing three integers a frame costs nothing here. The number of dots comes from `content->childCount()`, and the offsets are centred from that count. The three pages give -60, 0 and 60, and a fourth page would get its dot without further work.

The greeting button gives the name field a purpose. If the field holds "Zoé", the tooltip reads "Bonjour Zoé !", and if the field is empty it asks for the name instead of greeting nobody. Today neither text can appear, because nothing in the scene reads the field. The field sets no limit on length as far as I know, so a long name could overflow the 720-unit tooltip label. I turn on `bestFit` for that label; its default maximum of 48 equals the size the label already has, so short texts should look as they do now.

The waiting template combines the shapes of the popup and tooltip templates: a panel stretched over the parent, the component on that root, an empty label kept in the component, and a button for closing by hand. The button is connected to `OnButtonManualDestroy` and its object is stored in `allowToDestroy`. It starts inactive, because the component is documented as showing it only after 6 s. I pass true for `allowQuit`, since nothing in the demo would otherwise end the wait, and I ignore the returned callback for that reason.

Creation order matters for drawing, since UI draw order is hierarchy order. The arrows, the dots and the two new buttons are created before the `Popups` and `Tooltips` containers, so overlays are drawn above them. The waiting panel covers its whole parent and keeps the default `raycastTarget`, so the buttons under it should not take presses while it is up. Tooltips do not cover the screen, so pressing the greeting button quickly can put several on top of each other; each one removes itself, and I accept that in a demo.

Some comments become wrong and need mending. The header says that opening is left to the director and names two templates. The line above the containers says one template each for the popup and the tooltip. The comment above the buttons mentions a pressed-looking one, although only a normal and a disabled button are created there. `RegisterUiDemoScene` keeps its signature, so the launcher's call works as it does now.

A test should load the scene, close the first popup and check that the bars have not moved, then raise PLAY's `onClick`, close that popup and expect 0.95 on the radial image. It should also press the back arrow from page 0 and expect the third dot to be the opaque one after an update. For the waiting screen, the check is that the close button is inactive at first and active after the delay. How `WaitingScreen` removes itself still has to be checked by running the scene, because that code lives elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Builds one scene entirely in code. RegisterUiDemoScene hands the world a builder that runs Build
  * and then adds a director object carrying the chosen mode. Build lays out sample widgets under a
- * single canvas and prepares a popup manager with one popup template and one tooltip template, but
- * opens neither. Opening is left to the director's Start, which shows either a publisher screen or
- * the popup with the tooltip, so Build must have run by then.
+ * single canvas, connects the buttons to a DemoControls component and prepares a popup manager with
+ * a popup, a tooltip and a waiting screen template, but opens none of them. The first opening is
+ * left to the director's Start, which shows either a publisher screen or the popup with the
+ * tooltip, so Build must have run by then. Later ones come from the buttons.
  */
 #include "app/common/UiDemo.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/publisher/Pellmark.h"
 #include "engine/render/Camera.h"
@@ -50,6 +54,57 @@
 Button* MakeButton(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color color, const char* caption) {
     return UiBuilder::PillButton(name, parent, pos, size, color, caption);
 }
+
+// What the controls of the scene do when they are used. Build fills in the pointers; the widgets
+// belong to the same scene as this component, so they are there as long as it is.
+class DemoControls : public Behaviour {
+public:
+    // The share of a full bar that one closed popup adds.
+    static constexpr float kProgressStep = 0.25f;
+
+    std::vector<Image*> bars;  // filled images, moved on together
+    std::vector<Image*> dots;  // one for each page, in page order
+    InputField* nameField = nullptr;
+    PageScroller* scroller = nullptr;
+
+    // Reads the page every frame, because the scroller's own event is raised for drags and the
+    // arrows change the page as well.
+    void Update() override {
+        const int current = scroller->currentPage();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            dots[i]->color = Color(1, 1, 1, i == current ? 1.0f : 0.3f);
+    }
+
+    // The bars move when the popup has closed, not when it opens, so the change can be seen.
+    void OpenPopup() {
+        if (PopupManager* m = PopupManager::Instance())
+            m->CreatePopup(PopupType::Example, BasePopupData{[this] { AdvanceBars(); }});
+    }
+
+    void Greet() {
+        if (PopupManager* m = PopupManager::Instance()) {
+            const std::string& name = nameField->text();
+            m->CreateTooltip(name.empty() ? "Quel est votre nom ?" : "Bonjour " + name + " !");
+        }
+    }
+
+    // Nothing here ends the wait, so the overlay must offer its own close button; the callback
+    // that would remove it is not needed.
+    void ShowWaiting() {
+        if (PopupManager* m = PopupManager::Instance()) m->CreateWaitingPopup("Un instant…", true);
+    }
+
+    // The running index has no bounds: the scroller wraps it round the pages.
+    void PreviousPage() { scroller->MoveToPage(scroller->currentRunningIndex() - 1, false); }
+    void NextPage() { scroller->MoveToPage(scroller->currentRunningIndex() + 1, false); }
+
+private:
+    // A full bar starts again from empty; any other gains one step, up to full.
+    void AdvanceBars() {
+        for (Image* bar : bars)
+            bar->fillAmount = bar->fillAmount >= 1.0f ? 0.0f : Mathf::Clamp01(bar->fillAmount + kProgressStep);
+    }
+};
 
 void Build(Scene&) {
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -96,8 +151,8 @@
     radial->fillOrigin = 2;
     radial->fillAmount = 0.7f;
 
-    // Buttons: normal, pressed-looking and disabled.
-    MakeButton("ButtonPlay", root, {-250, 40}, {420, 140}, orange, "PLAY");
+    // Buttons: normal and disabled. The normal one is connected below, with the other controls.
+    Button* play = MakeButton("ButtonPlay", root, {-250, 40}, {420, 140}, orange, "PLAY");
     MakeButton("ButtonDisabled", root, {250, 40}, {420, 140}, green, "Désactivé")->interactable = false;
 
     // Name field.
@@ -129,7 +184,36 @@
     // Assigned once the three pages are already children of the content.
     scroller->content = content;
 
-    // Popup and tooltip containers, and the manager with one template each.
+    // Under the scroller: an arrow on either side and one dot for each page between them. The dots
+    // are 60 units apart and centred as a row; DemoControls sets their alpha.
+    Button* previous = MakeButton("ButtonPrevious", root, {-200, -745}, {110, 80}, orange, "<");
+    Button* next = MakeButton("ButtonNext", root, {200, -745}, {110, 80}, orange, ">");
+    std::vector<Image*> dots;
+    const int pageCount = content->childCount();
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = 60.0f * i - 30.0f * (pageCount - 1);
+        dots.push_back(Panel("Dot", root, {0.5f, 0.5f}, {x, -745}, {28, 28}, white, 14));
+    }
+
+    // Bottom row: the overlays that have no other control.
+    Button* greet = MakeButton("ButtonGreet", root, {-250, -870}, {420, 110}, green, "BONJOUR");
+    Button* wait = MakeButton("ButtonWait", root, {250, -870}, {420, 110}, green, "ATTENDRE");
+
+    // Connects everything that can be pressed. The overlays' containers come after this, so they
+    // are drawn above all of these widgets.
+    auto* controls = GameObject::Create("Controls")->AddComponent<DemoControls>();
+    controls->bars = {fill, radial};
+    controls->dots = dots;
+    controls->nameField = input;
+    controls->scroller = scroller;
+    play->onClick.Subscribe(controls, &DemoControls::OpenPopup);
+    previous->onClick.Subscribe(controls, &DemoControls::PreviousPage);
+    next->onClick.Subscribe(controls, &DemoControls::NextPage);
+    greet->onClick.Subscribe(controls, &DemoControls::Greet);
+    wait->onClick.Subscribe(controls, &DemoControls::ShowWaiting);
+
+    // Popup and tooltip containers, and the manager with its popup, tooltip and waiting screen
+    // templates.
     GameObject* popups = GameObject::Create<RectTransform>("Popups", root);
     // The cast is unchecked and holds because the object was created with a RectTransform.
     static_cast<RectTransform*>(popups->transform())->Stretch();
@@ -165,7 +249,24 @@
         Image* bg = Panel("Tooltip", parent, {0.5f, 0.5f}, {0, 330}, {760, 110}, Color(0.1f, 0.1f, 0.12f, 0.85f), 55);
         auto* t = bg->gameObject()->AddComponent<Korvane::Zintaro::Tooltip>();
         t->label = Label("Label", bg->transform(), {0, 0}, {720, 100}, "", 48);
+        // The greeting holds whatever name was typed, so a long one has to shrink.
+        t->label->bestFit = true;
         return t;
+    };
+    // Covers its whole parent, so the widgets below can't be pressed during the wait.
+    manager->waitingScreenPrefab.build = [](Transform* parent) {
+        using Korvane::Zintaro::WaitingScreen;
+        Image* dim = Panel("WaitingScreen", parent, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.6f), 0);
+        static_cast<RectTransform*>(dim->transform())->Stretch();
+        auto* screen = dim->gameObject()->AddComponent<WaitingScreen>();
+        screen->label = Label("Label", dim->transform(), {0, 80}, {900, 200}, "", 64);
+        Button* close = MakeButton("ButtonClose", dim->transform(), {0, -120}, {420, 140}, Color(1.0f, 0.55f, 0.2f),
+                                   "FERMER");
+        close->onClick.Subscribe(screen, &WaitingScreen::OnButtonManualDestroy);
+        // Hidden from the start; the screen shows it once the wait has lasted long enough.
+        close->gameObject()->SetActive(false);
+        screen->allowToDestroy = close->gameObject();
+        return screen;
     };
 }
 
@@ -186,7 +287,8 @@
             return;
         }
         if (PopupManager* m = PopupManager::Instance()) {
-            // Uses the type registered in Build; the two must stay the same.
+            // Uses the type registered in Build, as DemoControls does; all three must stay the
+            // same. The data is empty, so closing this first popup leaves the bars as they are.
             m->CreatePopup(PopupType::Example, BasePopupData{});
             m->CreateTooltip("Pas assez de gemmes");
         }
